The weights of the form index are written as bare numbers both in the table of line parts and in the flag-based make_log_formatter, so the two can drift apart and select the wrong part. State each weight once, keeping every index and log line as it is.

The numbers 16, 8, 4, 2 and 1 stand twice in this code. line_parts pairs each with a part writer, and the bool overload of make_log_formatter repeats them to turn its flags into a form index. Nothing ties the two together. If the table gave write_channel the weight 4 and write_severity the weight 8, while the overload stayed as it is, a call with only show_channel set would still pass 8. That index would now belong to the severity writer, and the compiler would accept it.

I give each weight a named constant beside the table and use it in both places. The constants are unsigned int, like LinePart::weight, so the sum keeps the type it has today. Another way would be for the bool overload to collect the writers itself, without an index. That would repeat the selection which the index overload probably already makes from line_parts, so it would trade one duplication for another. Packing the flags into an index is fine; only the repeated numbers are the trouble.

The values themselves must not move. Callers also pass plain indexes, for example 16u for the time stamp alone, and the header documents the numbers, so I say in a comment that they are fixed. The order of the table rows stays too, because it is the order of the parts in a line. I put one row on each line, since the longer names no longer fit well in pairs.

For the flags false, true, false, true, false, the present lines add 8 and 2 and pass 10. The new lines add channel_weight and function_weight, which is again 10. With all five flags set, both give 31, and with none set, both give 0. A test should pin down that a flag call and its numeric index format the same record alike, ideally with one flag set at a time, because that exposes two swapped weights.

@@ -97,11 +97,21 @@
     unsigned int weight;
     PartWriter write;
 };
+// The weight of each part. Callers also pass plain form indexes, so these values are fixed.
+constexpr unsigned int time_stamp_weight = 16;
+constexpr unsigned int channel_weight = 8;
+constexpr unsigned int severity_weight = 4;
+constexpr unsigned int function_weight = 2;
+constexpr unsigned int thread_id_weight = 1;
+
 // The table order is the line order, and each weight is one bit of the form index. For index 22 =
 // 16 + 4 + 2, a line is time stamp, severity, function, then message.
 constexpr LinePart line_parts[] = {
-        {16, &write_time_stamp}, {8, &write_channel},   {4, &write_severity},
-        {2, &write_function},    {1, &write_thread_id},
+        {time_stamp_weight, &write_time_stamp},
+        {channel_weight, &write_channel},
+        {severity_weight, &write_severity},
+        {function_weight, &write_function},
+        {thread_id_weight, &write_thread_id},
 };
 
 // One fixed composition of parts, chosen when the sink is made.
@@ -142,9 +152,11 @@
                                          bool show_severity,
                                          bool show_function,
                                          bool show_thread_id) {
-    return make_log_formatter((show_time_stamp ? 16u : 0u) + (show_channel ? 8u : 0u) +
-                              (show_severity ? 4u : 0u) + (show_function ? 2u : 0u) +
-                              (show_thread_id ? 1u : 0u));
+    return make_log_formatter((show_time_stamp ? time_stamp_weight : 0u) +
+                              (show_channel ? channel_weight : 0u) +
+                              (show_severity ? severity_weight : 0u) +
+                              (show_function ? function_weight : 0u) +
+                              (show_thread_id ? thread_id_weight : 0u));
 }
 
 void shorten_function_name(const boost::log::record_view& record,
